The wait-cursor tests only try the simplest form of each wait. They don't cover short exchanges that pass the limit together, an exchange that fails after the limit, or a message box that opens in the middle of an operation. Also missing are a failing exchange on a worker thread and one page wait inside another. Against the slow lab, only a single query is checked for the cursor, not connecting or a batch. Please cover these cases, because a cursor that stays on or never appears misleads the user. Keep the existing checks and test names.

The tests use waitCursorShown as their one question to the application: is there an override cursor, and does it have the wait shape? That question is sound, and I keep it as it is. What is thin is the set of situations in which it gets asked. Each form of wait is tried once, in its plainest version, while the program meets combinations of them.

The clearest gap is the accumulated wait. LabWaitCursor promises to show the cursor once the user-interface thread has waited longer than WaitCursorAfterMs without returning to its event loop, and that limit is 100 ms. The gateway reaches the cursor through run, so an operation made of several short queries must add up there. The tests that call run with a clock of their own use one that always answers 0, so no time ever accumulates between their exchanges.

I therefore want a case with a clock that moves. With exchanges counted as 60 ms each and a start at 1000, three exchanges separated by processEvents begin at 1000, 1060 and 1120, and each is a wait of its own, so no cursor may show. The next three run without the event loop and begin at 1180, 1240 and 1300. The third begins 120 ms after the first of its group, which is past 100, so the cursor must be on when it returns.

In that group I check the cursor after the first and the third exchange, but not after the second. At the second, 60 ms are already used up, and the remaining 40 ms are probably enforced as a real deadline while the helper thread runs. A busy build machine could overrun that and show the cursor legitimately. The third leaves no such doubt. Each exchange also sleeps for 10 real milliseconds, so it is still running when a deadline that has already passed is examined.

The second gap is failure. In OneLongExchangeShowsItWhileItRuns the exchange that throws does so at once, long before the limit. A lab that drops out usually keeps the caller waiting first, and then two things have to hold together: the exception arrives, and the cursor that came on in the meantime still goes away. A cursor left on after an error is exactly what a user would notice.

For that I let an exchange sleep for WaitCursorAfterMs + 150, which is 250 ms, and then throw std::runtime_error. The caller must receive the exception with the cursor on, and processEvents must clear it. Before this, the successful exchange that sets answer to 3 gets its own check that no cursor is on, followed by a pass through the event loop, so the late failure starts from a clean state.

The third gap is the message box. A comment in the first test says that being back in the event loop may mean a message box opened, but what it exercises is processEvents. A box runs a nested loop and returns to the middle of the operation. Seen from the operation, the user's reading time must not count as waiting on the lab.

So I show the cursor with two exchanges 110 ms apart, run a nested QEventLoop for 20 ms, and ask from inside that loop whether the cursor is gone. Then the clock moves on by 500 ms and another exchange is noted. If the old start time had survived the loop, that exchange would be far past the limit and would show the cursor. With a fresh measurement it is the first of a new wait and shows nothing.

Asking from inside the loop needs a small helper, since a check after exec returns says nothing about what the user saw while the box was open. waitCursorAfterLoopOf runs a loop for a given time, records waitCursorShown just before quitting, and returns the answer. The page-wait test already builds the same kind of loop by hand with QTimer::singleShot and ExcludeUserInputEvents, so it can use the helper too. It still checks both guard.showing and the cursor afterwards, and it gains the check made within the loop.

A second helper, sleepMs, replaces the long sleep_for expressions, which would otherwise appear in several more places. The duration of each existing sleep stays the same: 150 ms over the limit in the user-interface thread's exchange and 50 ms over it in the worker's. I also include chrono directly, because the file names std::chrono itself.

For the worker thread, the present test establishes that the exchange runs on the calling thread and leaves no cursor. It does not say what happens to an exception there. An exception that escaped the thread function would end the process, so the worker catches it itself and records that in a flag, which the main thread checks after join. I also check cursor.showing, so that the object's own state agrees with the application's.

LongWaitCursor is a guard, and guards nest. A page wait can start inside another one, and when the inner guard goes, the outer wait is still in progress. I pin down only what the user would see: the cursor stays on after the inner guard is destroyed, the outer guard still reports that it is showing, and the cursor goes with the outer one. I deliberately do not check inner.showing, because whether an inner guard counts itself as showing is its own affair.

The test against the real driver uses a lab whose replies leave 150 ms late, but it looks for the cursor only after openQuery. DbGateway documents that connections and batches go through the exchange runner as well. Opening the main connection waits for at least one reply, so the cursor must be on before processEvents runs. For the batch I send the customer-name select that the lab already answers, twice, and expect the cursor and both names. A stored procedure or an update would widen the coverage, but it would rest on lab data that I would have to check first.

I considered moving everything to a fixture that verifies in its teardown that no override cursor is left behind. That would rename the suites, and any filter that selects these tests by name would quietly stop matching. Explicit checks at the end of each case give the same guarantee and show at which step the cursor stayed on. The cost is a little more run time, because the late failure and the two nested page waits need real waits of 250 ms each.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +29,26 @@
     return QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
 }
 
+// Keeps this thread waiting without running its event loop.
+void sleepMs(qint64 ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Runs an event loop of its own for `ms`, as a message box or a wait on a page does; true when
+// the wait cursor was on at the end of it, still inside the loop.
+bool waitCursorAfterLoopOf(int ms)
+{
+    bool shown = false;
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, [&] {
+        shown = waitCursorShown();
+        loop.quit();
+    });
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return shown;
+}
+
 } // namespace
 
 TEST(LabWaitCursor, ShowsAfterALongWaitUntilTheEventLoopRunsAgain)
@@ -61,6 +82,19 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(waitCursorShown());
     EXPECT_FALSE(cursor.showing());
+
+    // a message box in the middle of an operation: its loop takes the cursor away, and the time
+    // it stayed open is no wait on the lab
+    cursor.noteExchange();
+    now += 110;
+    cursor.noteExchange();
+    EXPECT_TRUE(waitCursorShown());
+    EXPECT_FALSE(waitCursorAfterLoopOf(20));
+    EXPECT_FALSE(cursor.showing());
+    now += 500;
+    cursor.noteExchange();
+    EXPECT_FALSE(waitCursorShown());
+    QCoreApplication::processEvents();
 
     // the next operation measures from its own first exchange
     cursor.noteExchange();
@@ -86,7 +120,7 @@
     std::thread::id ranOn;
     cursor.run([&] {
         ranOn = std::this_thread::get_id();
-        std::this_thread::sleep_for(std::chrono::milliseconds(LabWaitCursor::WaitCursorAfterMs + 150));
+        sleepMs(LabWaitCursor::WaitCursorAfterMs + 150);
         answer = 2;
     });
     EXPECT_EQ(answer, 2);
@@ -99,22 +133,76 @@
     EXPECT_THROW(cursor.run([] { throw std::runtime_error("lab gone"); }), std::runtime_error);
     cursor.run([&] { answer = 3; });
     EXPECT_EQ(answer, 3);
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(waitCursorShown());
+    QCoreApplication::processEvents();
+
+    // a failure after the limit reaches the caller with the cursor on; the event loop still
+    // takes it away
+    EXPECT_THROW(cursor.run([] {
+        sleepMs(LabWaitCursor::WaitCursorAfterMs + 150);
+        throw std::runtime_error("lab gone late");
+    }), std::runtime_error);
+    EXPECT_TRUE(waitCursorShown());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(waitCursorShown());
+    cursor.run([&] { answer = 4; });
+    EXPECT_EQ(answer, 4);
+    QCoreApplication::processEvents();
+}
+
+TEST(LabWaitCursor, ShortExchangesInARowShowItOnceTheyAddUp)
+{
+    qint64 now = 1000;
+    LabWaitCursor cursor([&] { return now; });
+    int done = 0;
+    const auto exchangeOf60Ms = [&] {
+        cursor.run([&] {
+            sleepMs(10);
+            ++done;
+        });
+        now += 60;
+    };
+
+    // the event loop runs after each: every one is a wait of its own
+    for (int i = 0; i < 3; ++i) {
+        exchangeOf60Ms();
+        EXPECT_FALSE(waitCursorShown());
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(done, 3);
+
+    // one operation: its third exchange begins 120 ms after its first
+    exchangeOf60Ms();
+    EXPECT_FALSE(waitCursorShown());
+    exchangeOf60Ms();
+    exchangeOf60Ms();
+    EXPECT_TRUE(waitCursorShown());
+    EXPECT_EQ(done, 6);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(waitCursorShown());
 }
 
 TEST(LabWaitCursor, AnotherThreadsExchangesRunThereWithoutTheCursor)
 {
     LabWaitCursor cursor([] { return qint64(0); });
+    bool failureReachedWorker = false;
     std::thread::id caller;
     std::thread::id ranOn;
     std::thread worker([&] {
         caller = std::this_thread::get_id();
         cursor.run([&] {
             ranOn = std::this_thread::get_id();
-            std::this_thread::sleep_for(std::chrono::milliseconds(LabWaitCursor::WaitCursorAfterMs + 50));
+            sleepMs(LabWaitCursor::WaitCursorAfterMs + 50);
         });
+        try {
+            cursor.run([] { throw std::runtime_error("lab gone"); });
+        } catch (const std::runtime_error &) {
+            failureReachedWorker = true;
+        }
     });
     worker.join();
+    EXPECT_TRUE(failureReachedWorker);
+    EXPECT_FALSE(cursor.showing());
     EXPECT_EQ(ranOn, caller);
     EXPECT_FALSE(waitCursorShown());
 }
@@ -132,18 +220,33 @@
     // a wait running the event loop past the limit: on while it lasts, gone with the guard
     {
         const LongWaitCursor guard;
-        QEventLoop loop;
-        QTimer::singleShot(LongWaitCursor::ShowAfterMs + 150, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        EXPECT_TRUE(waitCursorAfterLoopOf(LongWaitCursor::ShowAfterMs + 150));
         EXPECT_TRUE(guard.showing());
         EXPECT_TRUE(waitCursorShown());
     }
     EXPECT_FALSE(waitCursorShown());
 }
 
+TEST(LongWaitCursor, AWaitInsideAnotherLeavesTheOuterOnesCursor)
+{
+    {
+        const LongWaitCursor outer;
+        EXPECT_TRUE(waitCursorAfterLoopOf(LongWaitCursor::ShowAfterMs + 150));
+        {
+            const LongWaitCursor inner;
+            EXPECT_TRUE(waitCursorAfterLoopOf(LongWaitCursor::ShowAfterMs + 150));
+        }
+        // the inner wait is over, the outer one still lasts
+        EXPECT_TRUE(outer.showing());
+        EXPECT_TRUE(waitCursorShown());
+    }
+    EXPECT_FALSE(waitCursorShown());
+}
+
 TEST(LabWaitCursor, AQueryToALabFarAwayShowsItThroughTheRealDriver)
 {
-    // every reply of this lab leaves 150 ms late: one query is one wait past the limit
+    // every reply of this lab leaves 150 ms late: connecting, a query and a batch each wait
+    // past the limit
     labtest::LabProcess *lab = nullptr;
     labtest::startSuiteLab(lab, u"2018-09-03 10:00:00"_s, {"--latency-ms", "150"});
     ASSERT_NE(lab, nullptr);
@@ -155,6 +258,7 @@
     db.setExchangeRunner([&cursor](const std::function<void()> &exchange) { cursor.run(exchange); });
 
     ASSERT_TRUE(db.openMainConnection());
+    EXPECT_TRUE(waitCursorShown());
     QCoreApplication::processEvents();
     EXPECT_FALSE(waitCursorShown());
     {
@@ -162,6 +266,16 @@
         EXPECT_EQ(rs.text(0), u"햇살사진관"_s);
     }
     EXPECT_TRUE(waitCursorShown());  // on while the user-interface thread waited, before its loop ran
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(waitCursorShown());
+
+    // two selects sent as one batch: the cursor again, and both answers
+    const QString select = u"select customername from customer where userid='studio1'"_s;
+    const auto answers = db.queryBatch({select, select}, db.mainConnection());
+    EXPECT_TRUE(waitCursorShown());
+    EXPECT_EQ(answers.size(), 2);
+    for (const auto &rows : answers)
+        EXPECT_TRUE(rows && !rows->isEmpty() && rows->first().text(0) == u"햇살사진관"_s);
     QCoreApplication::processEvents();
     EXPECT_FALSE(waitCursorShown());
     db.closeConnection();
